The placement tests identify the worker's questions by box type, title and text, and the overwrite question and the failed-save question share one box type. Runs that count by type, or that only look at the files afterwards, therefore do not show which question was put. Tests should pin down the kind and the subject of the questions in such runs. They should also cover a question policy standing in for the user: for an existing output, its new name, a failed load, a failed resize and a source that cannot be removed. Questions the policy leaves open must still reach the user.

The weakness starts with the constants at the top of the helpers. Their comment says that overwrite and save-failure questions share one type, so `messages(SaveFailType)` returns both kinds. A test that counts messages of that type therefore counts two different questions as if they were one.

`SaveFailingThreeTimesThenSucceeding` shows the effect. It answers No three times and expects `b.ui.messages(SaveFailType).size()` to be 3. That number comes out the same whether the three boxes are failed saves or one of them is an overwrite question. The call count of 4 narrows the possibilities, but it does not say what was asked.

`SaveCancelledKeepsTheOldFileAndTheSource` is looser still. It queues Yes with the comment "overwrite" and Cancel with the comment "save failed", and after the run it goes straight on to the bytes and the time of the old file. The two comments state an order of questions, yet the lines after the run do not check that order.

The program already has the means to tell the questions apart. `tv::Question` has a separate value for each kind, and `QuestionPolicy` receives that value together with the subject, which is the path or, for load and resize, the file name. Its `answer` function may return nothing, and the question then goes to the user as usual. A policy that notes what it is given and returns nothing is therefore a recorder that leaves the scripted answers in charge.

I could compare the message texts in each of these tests instead, as other checks in the fixture do with `overwriteText` and `saveFailText`. That would separate the two kinds, but it repeats wording that is already pinned elsewhere, and it says nothing about the value a policy gets. A front end that answers by policy depends on that value and on the subject, so a wrong value there could replace a file that the caller meant to keep.

The recorder goes into the fixture as `recordQuestions`, and a test calls it just before its run. I do not want it in `SetUp`. An empty policy is how the windows run, with every question going to the user, and tests that never call `recordQuestions` keep exercising that route. If every test had the recorder installed, this fixture would stop covering the plain case.

The same function can serve the tests where a policy really answers. It looks the question up in `policyAnswers` and returns the stored button, or nothing when there is no entry. For the text box it returns `policyName`, which is unset by default. Both lambdas append to `asked` before they decide, so the recording is the same whether the policy or the user settles the question.

The recorded value is a small struct, `Asked`, with the question and the subject. I give it a defaulted equality, which `FileTime` in the test support also uses, and a stream operator. Without the operator, a mismatch would probably print raw bytes, because `Question` is a scoped enum. With it, a failing comparison reads like "Overwrite '/o/x.jpg'", and that makes a wrong order easy to spot.

For the run with two refusals, where x.jpg and y.jpg both exist, the present lines expect a log of 4 requests. With the recorder, `asked` has to hold `Overwrite` for x.jpg, `NewNameForExisting` for x.jpg, and then the same two for y.jpg. In the run that starts from the folder dir.jpg, the present size of 2 becomes `SaveFailed` and then `NewNameAfterFailedSave`, both with the path of dir.jpg. The two text boxes are different questions to a policy, so it is worth fixing which one appears where.

For the three failed saves, the count of 3 stays, and `asked` must also equal three copies of `SaveFailed` with the path of o.jpg. For the cancelled save, `asked` must be `Overwrite` followed by `SaveFailed`, both for o.jpg, which turns the two comments on the queued answers into a check. I keep each existing expectation, because log sizes, texts and file bytes cover what the user sees and what is on disk.

The policy tests need an empty request log as their main check. With x.jpg present, a policy that answers No and supplies z.jpg should leave x.jpg byte for byte as it was and write the picture, 10 pixels wide, to z.jpg. No box should open. An unscripted box is already a test failure in the bench, but the explicit check on the log states the intent.

The partial policies matter just as much. If the policy says No to the overwrite but has no name, one input box must open with x.jpg as its default. If it says Yes to the overwrite only and the save then fails, the failed save must reach the user, and Cancel must keep the old bytes. That second case is the one where confusing the two equally typed questions would do harm, since a standing Yes to overwriting must not count as an answer to a failed save.

The remaining policy cases use subjects of different forms. A missing gone.jpg and a 2 by 2 one.jpg at ratio 0.2 must be reported by file name alone, and Yes to the resize question must set the ratio to 1.0. A source that cannot be deleted must be reported by its full path, and No must leave it in place beside the saved output. For the resize case I check the ratio and the processed count, and I leave the size of one.jpg out because that test is about the questions.

Little else has to change. The bench calls `RunBatch` directly, so the lambdas run on the test's own thread and `asked` needs no lock. They capture the fixture, which lives longer than the run. The opening comment of the file should mention policy answers, and the standard headers for the map, the optional and the stream belong with the existing `<set>` include.

@@ -1,14 +1,47 @@
 // Output placement: same-file rule, overwrite and new-name questions, save
-// and removal questions, file dates, resize and load failures.
+// and removal questions, file dates, resize and load failures, and questions
+// that a policy answers instead of the user.
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch_support.h"
 
 using namespace batchtest;
+using tv::Question;
 namespace mb = tv::mb;
 namespace answer = tv::answer;
 
 namespace {
+
+// One question as the worker puts it to the policy: which one it is, and the path or file name it
+// is about. Unlike the message type, this tells an overwrite question from a failed save.
+struct Asked {
+    Question question;
+    std::string subject;
+    bool operator==(const Asked&) const = default;
+};
+
+const char* questionName(Question q) {
+    switch (q) {
+        case Question::LoadFailed: return "LoadFailed";
+        case Question::ResizeFailed: return "ResizeFailed";
+        case Question::Overwrite: return "Overwrite";
+        case Question::NewNameForExisting: return "NewNameForExisting";
+        case Question::DeleteFailed: return "DeleteFailed";
+        case Question::SaveFailed: return "SaveFailed";
+        case Question::NewNameAfterFailedSave: return "NewNameAfterFailedSave";
+        case Question::RemoveSourceFailed: return "RemoveSourceFailed";
+    }
+    return "unknown question";
+}
+// Lets a failed comparison show the questions by name.
+std::ostream& operator<<(std::ostream& os, const Asked& a) {
+    return os << questionName(a.question) << " '" << a.subject << "'";
+}
 
 // Overwrite and save-failure questions share one type, so messages(SaveFailType) returns both
 // kinds. Delete failures of an overwritten output use an error icon, while source-removal and load
@@ -41,6 +74,26 @@
     // Every expected message is built from the loaded texts, so the test stops early if they are
     // missing.
     void SetUp() override { ASSERT_TRUE(b.textsLoaded); }
+
+    // Notes every question of the next run in asked. A question found in policyAnswers, or a new
+    // name when policyName is set, is answered here; anything else goes on to the user. Tests that
+    // do not call this run with an empty policy, as the windows do.
+    void recordQuestions() {
+        b.p.policy.answer = [this](Question q, const std::string& subject) -> std::optional<int> {
+            asked.push_back({q, subject});
+            auto it = policyAnswers.find(q);
+            if (it == policyAnswers.end()) return std::nullopt;
+            return it->second;
+        };
+        b.p.policy.newName = [this](Question q, const std::string& current) -> std::optional<std::string> {
+            asked.push_back({q, current});
+            return policyName;
+        };
+    }
+
+    std::vector<Asked> asked;
+    std::map<Question, int> policyAnswers;
+    std::optional<std::string> policyName;
     Bench b;
 };
 
@@ -141,7 +194,12 @@
     b.ui.answerText(b.out + "y.jpg");
     b.ui.answer(answer::No);
     b.ui.answerText(b.out + "z.jpg");
+    recordQuestions();
     b.run(b.out + "x.jpg");
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::Overwrite, b.out + "x.jpg"},
+                                         {Question::NewNameForExisting, b.out + "x.jpg"},
+                                         {Question::Overwrite, b.out + "y.jpg"},
+                                         {Question::NewNameForExisting, b.out + "y.jpg"}}));
     ASSERT_EQ(b.ui.log().size(), 4u);
     EXPECT_EQ(b.ui.log()[0].text, overwriteText(b, b.out + "x.jpg"));
     EXPECT_EQ(b.ui.log()[1].kind, Request::Input);
@@ -208,7 +266,10 @@
     ASSERT_TRUE(makeFolder(b.out + "dir.jpg"));
     b.ui.answer(answer::Yes);
     b.ui.answerText(b.out + "taken.jpg");
+    recordQuestions();
     b.run(b.out + "dir.jpg");
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::SaveFailed, b.out + "dir.jpg"},
+                                         {Question::NewNameAfterFailedSave, b.out + "dir.jpg"}}));
     ASSERT_EQ(b.ui.log().size(), 2u);
     EXPECT_EQ(b.ui.log()[1].kind, Request::Input);
     EXPECT_EQ(b.ui.log()[1].defaultText, b.out + "dir.jpg");
@@ -268,7 +329,10 @@
         return real(e, h, path, enc, opt);
     };
     for (int i = 0; i < 3; ++i) b.ui.answer(answer::No);
+    recordQuestions();
     b.run(b.out + "o.jpg");
+    // The message type alone would also count overwrite questions.
+    EXPECT_EQ(asked, std::vector<Asked>(3, Asked{Question::SaveFailed, b.out + "o.jpg"}));
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(b.ui.messages(SaveFailType).size(), 3u);
     EXPECT_TRUE(isCompleteJpeg(b.out + "o.jpg"));
@@ -290,7 +354,10 @@
     };
     b.ui.answer(answer::Yes);     // overwrite
     b.ui.answer(answer::Cancel);  // save failed
+    recordQuestions();
     b.run(b.out + "o.jpg");
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::Overwrite, b.out + "o.jpg"},
+                                         {Question::SaveFailed, b.out + "o.jpg"}}));
     EXPECT_EQ(readBytes(b.out + "o.jpg"), old);
     EXPECT_EQ(modificationTime(b.out + "o.jpg").seconds, oldTime.seconds);
     EXPECT_EQ(readBytes(b.src + "s.jpg"), source);
@@ -609,6 +676,83 @@
     EXPECT_TRUE(listNames(b.out).empty());
 }
 
+// The policy refuses the overwrite and names another file, so no box opens at all.
+TEST_F(Placement, PolicyAnswersTheOverwriteAndGivesTheNewName) {
+    b.addJpeg("s.jpg", 10, 10);
+    ASSERT_TRUE(writeJpeg(b.out + "x.jpg", 5, 5, 1));
+    std::string x = readBytes(b.out + "x.jpg");
+    policyAnswers[Question::Overwrite] = answer::No;
+    policyName = b.out + "z.jpg";
+    recordQuestions();
+    b.run(b.out + "x.jpg");
+    EXPECT_TRUE(b.ui.log().empty());
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::Overwrite, b.out + "x.jpg"},
+                                         {Question::NewNameForExisting, b.out + "x.jpg"}}));
+    EXPECT_EQ(readBytes(b.out + "x.jpg"), x);
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpegSize(b.out + "z.jpg", w, h));
+    EXPECT_EQ(w, 10);
+}
+
+// A policy that refuses the overwrite but has no name to give leaves the input box to the user.
+TEST_F(Placement, PolicyWithoutANewNameOpensTheInputBox) {
+    b.addJpeg("s.jpg");
+    ASSERT_TRUE(writeJpeg(b.out + "x.jpg", 5, 5, 1));
+    policyAnswers[Question::Overwrite] = answer::No;
+    b.ui.answerText(b.out + "z.jpg");
+    recordQuestions();
+    b.run(b.out + "x.jpg");
+    ASSERT_EQ(b.ui.log().size(), 1u);
+    EXPECT_EQ(b.ui.log()[0].kind, Request::Input);
+    EXPECT_EQ(b.ui.log()[0].defaultText, b.out + "x.jpg");
+    EXPECT_TRUE(isCompleteJpeg(b.out + "z.jpg"));
+}
+
+// Agreeing to every overwrite is no answer to a failed save, although both boxes have one type.
+TEST_F(Placement, PolicyForOverwritesLeavesAFailedSaveToTheUser) {
+    b.addJpeg("s.jpg");
+    ASSERT_TRUE(writeJpeg(b.out + "o.jpg", 3, 3, 9));
+    std::string old = readBytes(b.out + "o.jpg");
+    b.ops.saveImage = [](tv::img::Engine&, tv::img::ImageHandle, const std::string&, std::uint32_t, int) { return 0; };
+    policyAnswers[Question::Overwrite] = answer::Yes;
+    b.ui.answer(answer::Cancel);
+    recordQuestions();
+    b.run(b.out + "o.jpg");
+    ASSERT_EQ(b.ui.log().size(), 1u);
+    EXPECT_EQ(b.ui.log()[0].text, saveFailText(b, b.out + "o.jpg"));
+    EXPECT_EQ(readBytes(b.out + "o.jpg"), old);
+}
+
+// Load and resize questions name the file without its folder.
+TEST_F(Placement, PolicyAnswersLoadAndResizeFailuresByFileName) {
+    b.addEntry("gone.jpg");
+    b.addJpeg("one.jpg", 2, 2);
+    b.p.ScaleRatio = 0.2f;  // asks for 0 x 0
+    policyAnswers[Question::LoadFailed] = answer::No;
+    policyAnswers[Question::ResizeFailed] = answer::Yes;
+    recordQuestions();
+    b.run(b.out);
+    EXPECT_TRUE(b.ui.log().empty());
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::LoadFailed, "gone.jpg"}, {Question::ResizeFailed, "one.jpg"}}));
+    EXPECT_EQ(b.p.ScaleRatio.load(), 1.0f);
+    EXPECT_EQ(b.p.ProcessedCount.load(), 2);
+}
+
+TEST_F(Placement, PolicyKeepsASourceThatCannotBeRemoved) {
+    b.addJpeg("a.jpg");
+    b.p.run.removeSources = true;
+    std::string locked = b.src + "a.jpg";
+    auto real = b.ops.deleteFile;
+    b.ops.deleteFile = [&](const std::string& path) { return path == locked ? false : real(path); };
+    policyAnswers[Question::RemoveSourceFailed] = answer::No;
+    recordQuestions();
+    b.run(b.out);
+    EXPECT_TRUE(b.ui.log().empty());
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::RemoveSourceFailed, locked}}));
+    EXPECT_TRUE(isCompleteJpeg(locked));
+    EXPECT_TRUE(isCompleteJpeg(b.out + "a.jpg"));
+}
+
 // A name no code page holds: the engine loads it, the output is saved under
 // it and given its dates, over itself and into another folder.
 TEST_F(Placement, NameOutsideAnyCodePageGoesThroughTheWholeBatch) {
